The three landscape button pictures, snow, green and desert, all show a sky with two rows of bare hills, and they differ only in their colours and in the noise that shapes the outlines. A player who is poor at telling colours apart, or who glances at a small button, has little to go on. Each picture should also show something that belongs to its landscape and is recognisable by shape: fir trees for snow, round-crowned trees for green and cacti for desert. The asset paths, picture size, skies and hills stay as they are, and a picture must look the same each time it is painted.

LandscapePicture builds every landscape from the same recipe. For each column it works out two hill heights from Ridge, and for each row it picks the sky, the far hills or the near hills. A Palette supplies four colours and a seed, and nothing else. The loader chooses between three such palettes, so the word after the prefix can only change colours and the positions of the bumps.

That is why the pictures lack identity. The seed does move the hills, but nobody can tell a snow hill from a desert hill by its outline, because both come from the same noise with the same amplitudes. All the meaning sits in the colours, and the snow and desert palettes are both light ones: their near hills start from 0.96, 0.97, 1 and from 0.88, 0.77, 0.58. A shape that belongs to only one landscape is the missing cue.

I considered giving each palette its own hill amplitudes, for instance steep peaks for snow and long waves for desert. That would alter the outlines that exist now, and the difference would still be subtle on a small button. Plants are a better cue, because a stepped triangle, a disc on a trunk and a stem with two raised arms remain distinct even as silhouettes. They also leave the hills and the sky exactly as they are computed today, except where a plant covers them.

The plants can be built from FillRect, which already draws the other solid shapes and limits its loops to the texture. A fir is a stack of one-row rectangles whose width shrinks upwards, a round crown is a stack whose width follows a circle, and a cactus is five plain rectangles. This needs no new way of setting pixels. Each of the three shapes gets a small function taking the middle column, the lowest row, the height and a colour.

The fir needs a little care. Three triangles placed end to end would each shrink to a thin point before the next one starts, which looks like separate arrowheads. I therefore make each tier two steps high and raise the next one by only one step, so the wide foot of a tier covers the narrow top of the one below. With a trunk of four rows, three tiers take four steps, so the step is the remaining height divided by four.

The plants have to stand on the ground, so their feet depend on the near outline. That formula is currently inline in the column loop. If I copied it, the two versions could drift apart and leave trees floating, so I move it into a function, NearTop, that both the hill loop and the plant code call. The coefficients and seeds stay the same, so the hills keep their shape. The far outline has only one user and stays where it is.

Placement should look irregular yet be repeatable, and Hash already gives a fixed value from 0 to 1 for a number and a seed. I use it with the plant's index and with seed offsets 4, 5 and 6, because the outlines already use offsets 0 to 3. No global random state is involved, so the same name always gives the same picture. This also suits loading on a worker thread, which the asset cache allows. The comment on Hash speaks only of lattice points, so it has to mention plant numbers as well.

To prevent overlaps, I divide the 320 columns into eight cells of 40 and put the plant's middle 10 to 30 columns into its cell. Two neighbours are then at least 20 columns apart. The widest shape, the fir, reaches nine columns to either side and spans 19, so neighbours cannot touch. The outermost plants also fit: the first middle is at column 10 or later, and the last is at column 310 or earlier, so its reach ends at column 319.

Vertically, the foot is placed 4 to 28 rows below the outline at the plant's middle column. The minimum of four rows matters on a slope, because the trunk or stem is a few columns wide and one side of it would otherwise hang over the edge of the hill. The near outline runs from row 52 to row 86, so the feet lie between about row 24 and row 82. With heights of 24 to 34 rows, no plant goes beyond about row 116. The lowest rows and most of the sky therefore keep their present pixels.

As an example, suppose the near outline is at row 70 at the middle of the plant with index 2 and all three Hash values are 0.5. The middle is then column 100, the foot is row 54 and the height is 29. At pixel (107, 60) the current code gives the near hill colour whichever name is asked for. In the snow picture that is a mix with weight 0.15, roughly 0.93, 0.95, 0.99.

With the plants, the same pixel belongs to the fir in the snow picture. The step is 6, the lowest tier starts at row 58, and two rows up it still reaches seven columns to each side, so it covers columns 93 to 107. Under the same assumed values the green picture still has hill there, because the trunk covers only columns 99 to 101 and the crown starts at row 68. The desert picture has hill there too, since the stem ends at column 102 and the right arm starts at row 68.

The palette is the right place for the choice of plant and its colour, since the loader already selects everything else there by name. An enum value is clearer than deciding from the seed, which should stay a plain noise input. The painter needs no knowledge of asset names, and an unknown name still ends in the same error text. The plants are painted after the column loop, so they lie over the hills, and before Apply, so Apply still follows the last pixel.

Nothing changes for callers in how they ask for a picture. The frontend only calls RegisterLoaders at startup, and the three paths keep their names and the 320 by 200 size. The visible difference is the plants themselves. Anything that compares a whole landscape with a stored image would have to expect them, which still has to be checked. The extra cost is eight small shapes per picture, which is slight next to filling 64,000 pixels.

A test can load each of the three paths and look for the plant colour, allowing for the rounding of an 8-bit texture. It should find that colour in its own picture between about rows 24 and 116, and find none in the bottom row or the top row. Painting a landscape twice, with the cache cleared in between, should give identical pixel bytes. It is also worth checking that every pixel stays opaque, because the hills and the sky are opaque today and the plant and trunk colours have alpha 1.

@@ -33,6 +33,45 @@
 void FillRect(Texture2D& t, int x0, int y0, int x1, int y1, Color c) {
   for (int y = std::max(0, y0); y < std::min(t.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(t.width(), x1); ++x) t.SetPixel(x, y, c);
+}
+
+// The plants of the landscapes. cx is the middle column and foot the lowest row. For the heights
+// used here, 24 to 34 rows, a plant keeps within nine columns either side of cx.
+const Color kTrunk{0.36f, 0.25f, 0.16f, 1};
+
+void FillFir(Texture2D& t, int cx, int foot, int height, Color leaf) {
+  const int trunkH = 4, tiers = 3;
+  FillRect(t, cx - 1, foot, cx + 2, foot + trunkH, kTrunk);
+  // Each tier is a triangle two steps high that starts one step above the last, so its wide foot
+  // covers the narrow top of the tier below.
+  const int step = (height - trunkH) / (tiers + 1);
+  for (int tier = 0; tier < tiers; ++tier) {
+    int base = foot + trunkH + tier * step, reach = 9 - 2 * tier;
+    for (int row = 0; row < 2 * step; ++row) {
+      int half = reach * (2 * step - row) / (2 * step);
+      FillRect(t, cx - half, base + row, cx + half + 1, base + row + 1, leaf);
+    }
+  }
+}
+
+void FillRoundTree(Texture2D& t, int cx, int foot, int height, Color leaf) {
+  const int r = height / 4, cy = foot + height - r - 1;
+  // The trunk runs up to the middle of the crown, which then covers its upper part.
+  FillRect(t, cx - 1, foot, cx + 2, cy, kTrunk);
+  for (int dy = -r; dy <= r; ++dy) {
+    int half = int(std::sqrt(float(r * r - dy * dy)));
+    FillRect(t, cx - half, cy + dy, cx + half + 1, cy + dy + 1, leaf);
+  }
+}
+
+void FillCactus(Texture2D& t, int cx, int foot, int height, Color flesh) {
+  FillRect(t, cx - 2, foot, cx + 3, foot + height, flesh);  // stem
+  // An arm is a bar out from the stem and another up from its end; the right arm sits higher.
+  const int left = foot + height / 3, right = foot + height / 2;
+  FillRect(t, cx - 7, left, cx - 2, left + 3, flesh);
+  FillRect(t, cx - 7, left, cx - 4, left + height / 3, flesh);
+  FillRect(t, cx + 3, right, cx + 8, right + 3, flesh);
+  FillRect(t, cx + 5, right, cx + 8, right + height / 3, flesh);
 }
 
 // Rows are bottom to top: the first bar (speed) is drawn at the top.
@@ -59,8 +98,8 @@
   return t;
 }
 
-// Gives a repeatable value from 0 to 1 for a lattice point and seed. The arithmetic is unsigned
-// because it is meant to wrap.
+// Gives a repeatable value from 0 to 1 for a lattice point or plant number and a seed. The
+// arithmetic is unsigned because it is meant to wrap.
 float Hash(int x, int seed) {
   unsigned h = unsigned(x) * 374761393u + unsigned(seed) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -79,20 +118,50 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+constexpr int kLandW = 320, kLandH = 200;
+
+enum class Plant { Fir, RoundTree, Cactus };
+
 struct Palette {
   Color skyTop, skyLow, far, near;
   int seed;
+  Plant plant;
+  Color plantColor;
 };
 
+// The near hills' outline, in rows, at fx, which runs from 0 to 1 across the picture. With noise
+// in 0..1 it stays between rows 52 and 86.
+float NearTop(const Palette& p, float fx) {
+  return kLandH * (0.26f + 0.14f * Ridge(fx * 3 + 7, p.seed + 2) + 0.03f * Ridge(fx * 23, p.seed + 3));
+}
+
+// Scatters the landscape's plants over the near hills, one in each cell of the width.
+void PaintPlants(Texture2D& t, const Palette& p) {
+  const int count = 8, cell = kLandW / count;
+  for (int i = 0; i < count; ++i) {
+    // Ten columns are kept free at both sides of the 40-column cell, so neighbours never touch
+    // and the outermost plants are not cut off.
+    int cx = i * cell + 10 + int(20 * Hash(i, p.seed + 4));
+    // At least four rows below the outline, so the foot stays on the ground on a slope too.
+    int foot = int(NearTop(p, float(cx) / float(kLandW))) - 4 - int(24 * Hash(i, p.seed + 5));
+    int height = 24 + int(10 * Hash(i, p.seed + 6));
+    switch (p.plant) {
+      case Plant::Fir: FillFir(t, cx, foot, height, p.plantColor); break;
+      case Plant::RoundTree: FillRoundTree(t, cx, foot, height, p.plantColor); break;
+      case Plant::Cactus: FillCactus(t, cx, foot, height, p.plantColor); break;
+    }
+  }
+}
+
 std::shared_ptr<Texture2D> LandscapePicture(const Palette& p) {
-  const int w = 320, h = 200;
+  const int w = kLandW, h = kLandH;
   auto t = std::make_shared<Texture2D>(w, h);
   for (int x = 0; x < w; ++x) {
     float fx = float(x) / float(w);
-    // With noise in 0..1 the far outline stays between rows 100 and 142 and the near one between
-    // 52 and 86, so the near hills never rise above the far ones.
+    // With noise in 0..1 the far outline stays between rows 100 and 142, so the near hills, which
+    // reach row 86 at most, never rise above the far ones.
     float farTop = h * (0.50f + 0.16f * Ridge(fx * 5, p.seed) + 0.05f * Ridge(fx * 17, p.seed + 1));
-    float nearTop = h * (0.26f + 0.14f * Ridge(fx * 3 + 7, p.seed + 2) + 0.03f * Ridge(fx * 23, p.seed + 3));
+    float nearTop = NearTop(p, fx);
     for (int y = 0; y < h; ++y) {
       float fy = float(y) / float(h);
       Color c = Mix(p.skyLow, p.skyTop, fy);
@@ -103,6 +172,8 @@
       t->SetPixel(x, y, c);
     }
   }
+  // Last, because the plants stand in front of the hills.
+  PaintPlants(*t, p);
   t->Apply();
   return t;
 }
@@ -164,11 +235,14 @@
     std::string name = path.substr(13);
     Palette p;
     if (name == "snow")
-      p = {{0.55f, 0.70f, 0.86f, 1}, {0.86f, 0.92f, 0.97f, 1}, {0.78f, 0.84f, 0.90f, 1}, {0.96f, 0.97f, 1, 1}, 3};
+      p = {{0.55f, 0.70f, 0.86f, 1}, {0.86f, 0.92f, 0.97f, 1}, {0.78f, 0.84f, 0.90f, 1}, {0.96f, 0.97f, 1, 1}, 3,
+           Plant::Fir, {0.14f, 0.31f, 0.27f, 1}};
     else if (name == "green")
-      p = {{0.36f, 0.58f, 0.84f, 1}, {0.74f, 0.85f, 0.93f, 1}, {0.35f, 0.52f, 0.36f, 1}, {0.36f, 0.64f, 0.26f, 1}, 5};
+      p = {{0.36f, 0.58f, 0.84f, 1}, {0.74f, 0.85f, 0.93f, 1}, {0.35f, 0.52f, 0.36f, 1}, {0.36f, 0.64f, 0.26f, 1}, 5,
+           Plant::RoundTree, {0.15f, 0.38f, 0.15f, 1}};
     else if (name == "desert")
-      p = {{0.55f, 0.66f, 0.84f, 1}, {1.0f, 0.85f, 0.68f, 1}, {0.76f, 0.62f, 0.46f, 1}, {0.88f, 0.77f, 0.58f, 1}, 7};
+      p = {{0.55f, 0.66f, 0.84f, 1}, {1.0f, 0.85f, 0.68f, 1}, {0.76f, 0.62f, 0.46f, 1}, {0.88f, 0.77f, 0.58f, 1}, 7,
+           Plant::Cactus, {0.27f, 0.43f, 0.24f, 1}};
     else return error = "no landscape picture named '" + name + "'", std::shared_ptr<Asset>();
     return std::shared_ptr<Asset>(LandscapePicture(p));
   });
